When the disk refuses the write of the persisted scope, the program prints an error line and moves on. Unless another grant follows, the operator's last pick is missing after a restart, even if the disk recovered in the meantime. Please have the orderly exit try once more to save grants that are not yet on disk. If that attempt fails too, the usual error line is enough. When the saved scope is already up to date, the exit should not write anything, and a queued write with nothing new to save should be skipped too.

Today a grant reaches the disk in one way: the listener hands a task to the executor, and that task calls save(). If write_persisted_scope returns an error, save() prints "Failed to save the persisted scope" with the path and the message, and then forgets about it. The entries stay in the RuntimeScope, so the page can go on using the pick during this run. A later grant repairs the file, because each write takes all the entries. But if the failed write belongs to the last grant of the run, nothing tries again and the pick is gone after a restart.

The Service base class has an on_exit hook for the orderly exit, and that is a natural place for one more attempt. By then a full disk may have space again, or a lock on the file may be gone. An unconditional save() in on_exit would be wrong, though. It would rewrite the file on exits where nothing changed, and it would create or replace a file in a run without any grant. It would also dereference scope_ when there is no "fs" service, since setup leaves the pointer null in that case. So the service has to know whether it still owes the disk something.

A plain "last write failed" flag would answer only part of that question. A grant can also be waiting in the executor's queue when the exit arrives, with no failed write to speak of. I prefer two numbers: changes_, which counts grants as the listener hears of them, and saved_changes_, which holds the count that the last successful write covered. If they are equal, the file is up to date. If they differ, a write is owed, whether it failed or has not run yet. A failure needs no extra bookkeeping, because save() returns before it updates saved_changes_. The same holds if the write throws.

The order of reads in save() matters. The listener runs after the entry is in the scope, so every change counted in changes_ is already visible to entries(). If I load the count first and take the entries afterwards, the written entries contain at least everything that was counted. A grant that lands between the two reads may be written twice, which is harmless. With the opposite order, a grant could be counted as saved although the written entries lack it. The listener may run on any thread, so changes_ has to be atomic. saved_changes_ is touched only under write_mutex_ and can stay a plain integer.

The write at start-up needs attention. setup calls save() after a successful restore(), before the listener is set, so no change has been counted at that moment. With the new comparison in place, 0 would equal 0 and that write would silently disappear. I therefore increment changes_ explicitly before that call. If the start-up write fails, it is owed like any other and the exit tries it again.

Take a run that restores a saved scope, so that both numbers are 1 after start-up. The operator picks one file and its write fails. Under the present lines the error is printed and the file still lacks the pick when the process ends. Under the new lines changes_ is 2 and saved_changes_ stays 1. on_exit calls save(), the numbers differ, the write is tried again, and on success saved_changes_ becomes 2.

Now take three new picks that are all granted before the executor runs any of their tasks. At present the three tasks write the same entries three times. With the counters, changes_ is 4 when the first task runs. That task writes all three picks and sets saved_changes_ to 4, and the other two tasks return at the comparison. The final file is the same.

The exit runs save() directly on the loop thread instead of through the executor. The pool finishes what it was given during the orderly exit but drops work handed over afterwards, so a direct call does not depend on which of the two comes first. Blocking on the disk is acceptable there, because the operator is leaving anyway and it happens only when a write is owed. If a pool task is in the middle of a write, write_mutex_ makes the exit wait for it, and the comparison then usually finds nothing to do.

A test should make the write fail, for instance by putting an obstacle at the path, then grant a file, remove the obstacle, call on_exit and expect the grant in the file. A second one should call on_exit without any grant and expect that no file appears. A third should call on_exit on a service whose application has no "fs" service, where both numbers are 0 and save() returns before it touches scope_.

@@ -1,5 +1,7 @@
 #include "shell/services/persisted_scope/persisted_scope_service.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "shell/core/app/app.hpp"
@@ -32,11 +34,26 @@
     path_ = path.value();
     // Before anything is allowed: deny wins, so no grant can reach the file.
     scope_->forbid_file(path_);
-    if (restore()) save();
+    if (restore()) {
+      // No listener is set yet, so the restored entries are counted here.
+      ++changes_;
+      save();
+    }
     // A pick is answered on the loop; its write waits on the disk elsewhere.
-    scope_->set_listener([this, &app] { app.executor().run([this] { save(); }); });
+    // Counted first: the exit then knows of a write that failed or is still
+    // waiting for its turn.
+    scope_->set_listener([this, &app] {
+      ++changes_;
+      app.executor().run([this] { save(); });
+    });
     return {};
   }
+
+  // The last chance for a grant whose write failed and that no later write
+  // has carried to the disk. On this thread: the executor may have stopped
+  // taking work. Without a scope or a path nothing was ever counted, and
+  // save() returns at once.
+  void on_exit(App&) override { save(); }
 
   void handle(App&, const std::string& command, PageCall& call) override {
     call.reply.reject(command_not_found(name(), command));
@@ -58,18 +75,30 @@
   }
 
   // Each write takes the entries as they are when it runs, so writes that
-  // overlap still leave the latest state on disk.
+  // overlap still leave the latest state on disk, and one whose changes an
+  // earlier write took along is skipped. After a failure the changes stay
+  // owed, to the next grant's write or to the exit.
   void save() {
     std::lock_guard lock(write_mutex_);
+    // Read before the entries: a grant that lands in between may be written
+    // twice, but is never taken for saved when it is not.
+    const std::uint64_t changes = changes_.load();
+    if (changes == saved_changes_) return;
     if (auto written = write_persisted_scope(path_, scope_->entries()); !written) {
       print_error_line("Failed to save the persisted scope " + path_ + ": " +
                        written.error().message);
+      return;
     }
+    saved_changes_ = changes;
   }
 
   std::shared_ptr<RuntimeScope> scope_;
   std::string path_;
+  // Changes of the scope so far; the listener counts them on any thread.
+  std::atomic<std::uint64_t> changes_{0};
   std::mutex write_mutex_;
+  // The count that the last successful write covered; under write_mutex_.
+  std::uint64_t saved_changes_ = 0;
 };
 
 }  // namespace
